The new entry dialog builds the same visual pieces by hand in more than one place. The date tiles and the cost position tile repeat the same button setup. The invoice document box and the cost position tile each put together their own title line over a muted line, and their own symbol label. A change to the look of one can easily miss the other. Please describe each of these shared pieces once and use it in both places. The dialog must look and behave as it does today, with the same object names, texts, sizes, weights and colours.

The dialog has two kinds of clickable tile, and both are the same button underneath. The date tile makes a `QPushButton`, gives it an object name, makes it flat, sets the pointing hand cursor and applies `tileStyle()`. The cost position tile goes through the same five steps on its own. The style string is shared already, but the remaining setup is not, so a tile is defined half in one function and half in whichever code happens to build it.

The inside of the tiles has the same problem. The document box and the cost tile both create a `QVBoxLayout` with a spacing of 2, put a 13 pixel label in `zarn().text` on top, put a 12 pixel label of weight 400 in `zarn().textMuted` below it, and add the column to their row with stretch 1. Both also make a `QLabel` that carries only a pixmap from `ZarnIcons`. If somebody changes the spacing to 4 in the cost tile, the document box silently stays at 2.

The comment above `tileText` shows where the missing piece belongs. It speaks of two labels over each other, yet the function makes one label and adds it to a column. The pair exists only at the call sites. I want a function that really makes the pair, and a comment on `tileText` that says what that function does.

So I add three small helpers to the anonymous namespace. `tileButton` makes the empty button, `addTileLines` makes the two labels and puts them into a row, and `addTileSymbol` does the same for a symbol. `addTileLines` returns a plain `TileLines` struct with `title` and `detail`, because both call sites still need the labels afterwards to set their texts. A struct with named members is harder to mix up than a pair of two equal pointer types.

The title weight has to be a parameter, since it is the one font value that differs: the document heading uses 700 and the cost title uses 600. Sizes, colours, the lower line's weight and the column spacing are the same in both places, so they move into the helper as fixed values. Making them parameters as well would only bring the repetition back in the argument lists.

I considered one function that builds the whole tile, with symbol, lines and click handling. It does not fit. The document box is a frame with a separate button in it and its symbol on the left, while the cost tile is itself the button and has its chevron on the right. The margins differ too: the cost row uses 12, 8, 10, 8 and the document row 12, 10, 12, 10. Small helpers that each append to a given `QHBoxLayout` leave the order and the margins with the caller, where they really do differ.

The cost tile shows that the result is the same. Today its title label comes from `tileText` with the name `part(QStringLiteral("costItem.title"))`, 13 pixels and weight 600, and the second one with `part(QStringLiteral("costItem.subtitle"))`, 12 pixels and weight 400. With the helper, the call passes the two names and 600, and `addTileLines` makes the same two `tileText` calls. The document box passes 700 and gets its heading at 13 pixels and weight 700, as before. In both rows the column still has stretch 1.

The symbols need more care because of the pixel ratio. The present lines ask `dialog->devicePixelRatioF()`. The helper knows only its parent, so it asks `parent->window()`. Both `cost` and `box` are created as children of the dialog, so at that point their window is the dialog and the ratio comes from the same widget. The chevron is still drawn at 20 pixels in the muted colour, and the document symbol at 22 in the accent colour.

One detail does become uniform. The chevron is transparent for mouse events, while the document symbol is not. The helper sets the attribute for both. The chevron needs it, because a click on it has to reach the button beneath. For the document symbol it makes no practical difference: a label with just a pixmap does not act on clicks, and the frame around it is no button. The two text labels in that box are transparent already, so the symbol then matches its neighbours.

In the date tile, `setIcon` now runs after the style sheet is applied instead of before it. The two calls set independent properties, and the tile is not on screen yet at that point, so the order has no visible effect. The initial text is still set after both of them.

I keep the local names `name`, `costTitle` and `costSubtitle` as pointers taken from the returned struct. `showCost` captures the two cost labels by those names, and the code that shows a chosen file probably uses `name` in the same way. Renaming them would spread the change into handlers that have nothing to do with the duplication. The width settings of `name` also stay in the document box: only that line shows a file name of arbitrary length, so ignoring its own width wish is not a rule for tiles in general.

No header has to change, because the helpers stay private to this source file and `ask` keeps its signature. A test should open the dialog for an invoice and find the document heading, the document name, both cost lines and the tiles by their object names, with the texts they start with. It should also check that a click on the cost tile still calls the picker, and that a "change" entry has the cost tile but no document box. Comparing the two title labels' style sheets for weights 700 and 600 would pin down the one value that can easily be swapped.

@@ -69,18 +69,25 @@
         .arg(css(zarn().border), css(zarn().text), css(zarn().surfaceAlt));
 }
 
+// An empty tile in the style above; the caller gives it a text or a layout of labels.
+QPushButton* tileButton(QWidget* parent, const QString& name)
+{
+    auto* tile = new QPushButton(parent);
+    tile->setObjectName(name);
+    tile->setFlat(true);
+    tile->setCursor(Qt::PointingHandCursor);
+    tile->setStyleSheet(tileStyle());
+    return tile;
+}
+
 // A date tile: the title over the date; a click opens the picker of 2000 to 2100 on the tile's
 // day (`start` when it has none), and a picked day (its local midnight) replaces it.
 QPushButton* dateTile(QWidget* parent, const QString& name, const QString& title, const QString& icon,
                       std::function<std::optional<ZarnDateTime>()> read, std::function<ZarnDateTime()> start,
                       std::function<void(const ZarnDateTime&)> write)
 {
-    auto* tile = new QPushButton(parent);
-    tile->setObjectName(name);
-    tile->setFlat(true);
-    tile->setCursor(Qt::PointingHandCursor);
+    QPushButton* tile = tileButton(parent, name);
     tile->setIcon(ZarnIcons::icon(icon, 18, zarn().accent.toQColor()));
-    tile->setStyleSheet(tileStyle());
     // Asks `read` anew at each call, so the same closure sets the first text and refreshes it
     // after a pick.
     const auto show = [tile, title, read] { tile->setText(title + QLatin1Char('\n') + dayText(read())); };
@@ -105,7 +112,7 @@
     return tile;
 }
 
-// Two labels over each other inside a button, which takes the clicks.
+// One line of text at the end of `column`; it leaves the clicks to the widget beneath it.
 QLabel* tileText(QVBoxLayout* column, const QString& name, int px, int weight, const ZarnColor& colour, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -118,6 +125,34 @@
                              .arg(css(colour)));
     column->addWidget(label);
     return label;
+}
+
+// The two lines of a tile: a title over a smaller, muted detail.
+struct TileLines {
+    QLabel* title = nullptr;
+    QLabel* detail = nullptr;
+};
+
+// Adds both lines, still without text, to `row`, where they take the width that is left over.
+TileLines addTileLines(QHBoxLayout* row, const QString& titleName, int titleWeight, const QString& detailName,
+                       QWidget* parent)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    TileLines lines;
+    lines.title = tileText(column, titleName, 13, titleWeight, zarn().text, parent);
+    lines.detail = tileText(column, detailName, 12, 400, zarn().textMuted, parent);
+    row->addLayout(column, 1);
+    return lines;
+}
+
+// Adds a symbol to `row`, drawn for the pixel ratio of the dialog; like the lines it takes no clicks.
+void addTileSymbol(QHBoxLayout* row, const QString& icon, int px, const ZarnColor& colour, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setPixmap(ZarnIcons::pixmap(icon, px, colour.toQColor(), parent->window()->devicePixelRatioF()));
+    row->addWidget(label);
 }
 
 } // namespace
@@ -188,21 +223,16 @@
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(12, 10, 12, 10);
         row->setSpacing(10);
-        auto* icon = new QLabel(box);
-        icon->setPixmap(ZarnIcons::pixmap(QStringLiteral("picture_as_pdf"), 22, zarn().accent.toQColor(),
-                                          dialog->devicePixelRatioF()));
-        row->addWidget(icon);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        tileText(texts, part(QStringLiteral("document.heading")), 13, 700, zarn().text, box)
-            ->setText(QStringLiteral("Rechnungsdokument"));
-        QLabel* name = tileText(texts, part(QStringLiteral("document.name")), 12, 400, zarn().textMuted, box);
+        addTileSymbol(row, QStringLiteral("picture_as_pdf"), 22, zarn().accent, box);
+        const TileLines document = addTileLines(row, part(QStringLiteral("document.heading")), 700,
+                                                part(QStringLiteral("document.name")), box);
+        document.title->setText(QStringLiteral("Rechnungsdokument"));
+        QLabel* name = document.detail;
         name->setText(QStringLiteral("PDF oder Bild zur Rechnung hinzufügen"));
         // The label gives up its own width wish, so a long file name cannot widen the dialog; it
         // takes what the row has left over.
         name->setMinimumWidth(0);
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        row->addLayout(texts, 1);
         QPushButton* choose =
             ZarnForm::button(part(QStringLiteral("document.choose")), QStringLiteral("Dokument hinzufügen"), "outlined",
                              QStringLiteral("attach_file"), box);
@@ -230,24 +260,14 @@
 
     // A button with its own layout of labels instead of a button text, which allows two lines in
     // different fonts and a chevron at the right.
-    auto* cost = new QPushButton(dialog);
-    cost->setObjectName(part(QStringLiteral("costItem")));
-    cost->setFlat(true);
-    cost->setCursor(Qt::PointingHandCursor);
-    cost->setStyleSheet(tileStyle());
+    QPushButton* cost = tileButton(dialog, part(QStringLiteral("costItem")));
     auto* costRow = new QHBoxLayout(cost);
     costRow->setContentsMargins(12, 8, 10, 8);
-    auto* costTexts = new QVBoxLayout;
-    costTexts->setSpacing(2);
-    QLabel* costTitle = tileText(costTexts, part(QStringLiteral("costItem.title")), 13, 600, zarn().text, cost);
-    QLabel* costSubtitle =
-        tileText(costTexts, part(QStringLiteral("costItem.subtitle")), 12, 400, zarn().textMuted, cost);
-    costRow->addLayout(costTexts, 1);
-    auto* chevron = new QLabel(cost);
-    chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
-    chevron->setPixmap(ZarnIcons::pixmap(QStringLiteral("chevron_right"), 20, zarn().textMuted.toQColor(),
-                                         dialog->devicePixelRatioF()));
-    costRow->addWidget(chevron);
+    const TileLines costLines = addTileLines(costRow, part(QStringLiteral("costItem.title")), 600,
+                                             part(QStringLiteral("costItem.subtitle")), cost);
+    QLabel* costTitle = costLines.title;
+    QLabel* costSubtitle = costLines.detail;
+    addTileSymbol(costRow, QStringLiteral("chevron_right"), 20, zarn().textMuted, cost);
     // Derives both lines from the working record alone, so it serves the empty state at the start
     // and the refresh after a pick.
     const auto showCost = [working, costTitle, costSubtitle] {
